When a strategy's bet comes down after its hits, or returns to a smaller stake while it still stands, the money it frees is not properly available in that betting round. The stake of a bet that is taken back never counts towards the money left, and a lowered bet frees its money too late for the bets listed before it. A strategy can therefore bet less than it can afford, or report that it is short while it has the cash. The money freed by these bets should be available to all of that round's new stakes, whatever the order of the rules.

The money for a round lives in `spare_`. `placeBets` sets it once, to the funds less what stands on the table after the roll, and every later stake has to fit within it. That figure is right at the moment it is computed. It goes wrong when a bet standing on the table comes down during the same call, because the bet's money was subtracted as held and then has to be added back.

For a leg that is down, `betLeg` does not add it back. It calls `panel_.takeBack(kind)` when the bet is its own, sets `steps.placed` to `noStep` and returns. The stake and any commission due leave the table, but `spare_` keeps its old value. The next round recomputes the figure from the table, so the error lasts one round, but that round's bets are decided on too small an amount.

The second half of the problem is order. The legs are handled one after another in the order of the strategy's rules, so a leg near the end that frees money does so after the earlier legs have been measured against `spare_`. Crediting the stake inside `betLeg` would help the later legs only. The same applies to a bet that goes back from a pressed stake to a smaller one. The charge at the end of `putWithin` subtracts the difference in held money, so a reduction does raise `spare_`, but only when that leg's turn comes.

Take a strategy whose first leg is a $10 pass line bet and whose second leg is a place bet on 8 that stands at $30 and has just reached its take-down count. Assume the panel takes these amounts unchanged. With funds of $35, `spare_` starts at $5. Under the present lines the pass line bet is asked for first and $10 does not fit in $5. The strategy is then either short, if it is set to stop when short, or bets a reduced stake. In the second case the $30 comes off the table after that and `spare_` does not move.

Under the new lines the $30 is taken back before any stake goes down, so `spare_` rises from $5 to $35. The pass line bet goes down at its full $10 and leaves $25 for the rest of the round. The money was the player's all along; what differs is the moment at which it is counted.

This matters beyond a slightly smaller bet. The session compares the result of `placeBets` with `Betting::placed`, so a false `Betting::short_` takes it down another path, probably the end of the session. A simulated strategy with a take-down rule would then look worse than it is, and merely swapping two rules could alter its outcome.

The lowered bet behaves similarly. Suppose the place bet stands at $40 after presses, goes back to a $10 base, and funds are $45. `spare_` is $5 when the pass line bet is tried, and the $30 difference arrives only at the second leg. With the lowering done first, `spare_` becomes $35, and the pass line bet fits in full.

I therefore put two short passes in `placeBets` ahead of the main loop. The first takes back the bets of legs that are down and credits what `panel_.heldIn` reports for the slot. It has to read that amount before `takeBack` empties the slot. I use `heldIn` instead of the bare stake because a buy or lay bet may also owe a commission, which `moneyHeldAfterRoll` has already subtracted from the funds.

The second pass handles reductions by calling `betLeg`, so the checks on the rule's conditions and on whether the panel is open stay in one place, and the credit still comes from the charge in `putWithin`. It runs after all the take-backs because a smaller buy bet can owe a fresh commission and so might not always free money. It also stops once `short_` is set, as the main loop does. When the main loop later reaches a leg lowered this way, `placed` equals `wanted` and the bet is left alone.

Deciding what counts as a reduction needs care. `steps.placed` records the step the bet was wanted at, and a bet may probably have gone down smaller when money was tight. If it was wanted at $40, stands at $12 and is now wanted at $20, comparing `placed` with `wanted` alone would call it a reduction, although it really needs $8 more. I therefore also compare the step that actually stands, read from the table. For a lay that step is its win, and for the other amount bets it is the stake in whole dollars, divided by the bet's `stakeParts`. A bet that would grow waits for its ordinary turn.

Ownership has to be respected in both passes. Two legs can share a slot, and the ledger says whose bet stands there. I move that test into a small helper used by the passes and by `betLeg`, so that a leg never touches a bet belonging to another leg or to the odds. Legs that draw like the computer players are skipped in both passes, since their bets are drawn when the main loop reaches them.

One further consequence is visible from outside. If an earlier leg wants the same slot as a later leg that is down, it currently finds the slot occupied and leaves it. With the take-back done first, the slot is empty when the earlier leg gets its turn, so its bet can go down in this round instead of the next. That fits the purpose, because a bet on its way off the table should block neither the money nor the place.

With the take-back moved, `betLeg` has nothing left to do for a leg that is down and can return at once. I considered calculating a separate total of money about to be freed and adding it to `spare_` up front, but that would credit money while the bets still stand and would need a second way of pricing a reduced bet. Changing the table first and measuring it afterwards keeps `spare_` in step with what is really held.

Tests should use a table where place bets stay up after a win. One case takes down a later leg and expects the first leg at its full stake, and the same case with stopping when short expects `Betting::placed`. A second case swaps the two rules, a third lowers a pressed bet listed last, and a fourth takes back a buy bet that still owes commission. It is also worth checking that a reduced bet whose new stake is larger than what stands does not jump ahead of an earlier leg.

@@ -1,6 +1,8 @@
 /*
  * Plays a strategy's bets in the human seat, one round at a time. placeBets first works out the
- * money left: the funds less the stakes and commissions that stand after settlement. It then goes
+ * money left: the funds less the stakes and commissions that stand after settlement. Before any
+ * new stake goes down it takes back the bets of the legs that are down and lowers the bets whose
+ * stake has shrunk, so the money they free counts for the whole round. It then goes
  * through the legs in order, putting each one down at its wanted panel step or drawing a bet as
  * the computer players do, and ends with the odds behind the line bets. Every stake goes down
  * through putWithin, which charges it against spare_ and notes its leg in the ledger that listens
@@ -17,6 +19,23 @@
 namespace rollwell {
 
 namespace {
+
+// Whether the bet standing in the kind's slot is this leg's: legs may share a slot, and the ledger
+// knows which of them put the bet down.
+bool standsForLeg(const TableState& table, const SessionLedger& ledger, BetKind kind, int leg) {
+    const int slot = PanelBets::slotOf(kind);
+    return table.human().bets[slot] > Money{} && ledger.legInSlot(slot) == leg;
+}
+
+// The panel step at which an amount bet of the kind stands now: a lay's win, else the whole
+// dollars of one of the equal bets its stake is made of. It may be less than the step the bet was
+// wanted at, where the money left cut the bet down.
+int standingStep(const TableState& table, BetKind kind) {
+    const BetKindFacts& facts = factsOf(kind);
+    const Money amount =
+        facts.family == Family::layNo ? table.humanLayWin[facts.row] : table.human().bets[facts.slot];
+    return static_cast<int>(amount.wholeDollars() / facts.stakeParts);
+}
 
 // The seat's come bets on the numbers: its line bets there but the pass
 // line bet on the point.
@@ -70,7 +89,8 @@
 }
 
 StrategyBettor::Betting StrategyBettor::placeBets(Money funds) {
-    // For example, funds of $500 with $60 standing leave $440 for this round's bets.
+    // For example, funds of $500 with $60 standing leave $440, to which the bets that come down or
+    // shrink below add what they held.
     spare_ = funds - moneyHeldAfterRoll();
     skipped_ = false;
     short_ = false;
@@ -81,9 +101,31 @@
     // Shared by every drawing leg this round through drawComputerBet, so a number bet taken by one
     // leg is known to the next.
     bool numberBetTaken = false;
+    const int legCount = static_cast<int>(legs_.size());
+    // The bets of the legs that are down come back before any stake goes down: their money, and
+    // their slot, are then free for every leg, also for those earlier in the order.
+    for (int l = 0; l < legCount; ++l) {
+        const BetLeg& leg = legs_[static_cast<std::size_t>(l)];
+        if (leg.draws || !leg.down) continue;
+        if (standsForLeg(table_, ledger_, leg.kind, l)) {
+            // The stake and the commission it owes were both taken off the funds above; they are
+            // read before takeBack empties the slot.
+            spare_ += panel_.heldIn(PanelBets::slotOf(leg.kind));
+            panel_.takeBack(leg.kind);
+        }
+        steps_[static_cast<std::size_t>(l)].placed = noStep;
+    }
+    // Then the bets whose stake has shrunk are lowered. A bet that was cut down and stands at no
+    // more than its new step frees nothing, so it waits for its turn in the order.
+    for (int l = 0; l < legCount && !short_; ++l) {
+        const BetLeg& leg = legs_[static_cast<std::size_t>(l)];
+        const Steps& steps = steps_[static_cast<std::size_t>(l)];
+        if (leg.draws || leg.down || steps.placed <= steps.wanted) continue;
+        if (standsForLeg(table_, ledger_, leg.kind, l) && standingStep(table_, leg.kind) > steps.wanted) betLeg(l);
+    }
     // Once a leg runs short, later legs and the odds are not put down, and Betting::short_ is
     // returned.
-    for (int l = 0; l < static_cast<int>(legs_.size()) && !short_; ++l) {
+    for (int l = 0; l < legCount && !short_; ++l) {
         if (legs_[static_cast<std::size_t>(l)].draws)
             drawLikeTheComputers(l, numberBetTaken);
         else
@@ -124,18 +166,14 @@
     const BetLeg& leg = legs_[i];
     Steps& steps = steps_[i];
     const BetKind kind = leg.kind;
-    const int slot = PanelBets::slotOf(kind);
-    const bool standing = table_.human().bets[slot] > Money{};
+    // placeBets has already taken back the bet of a leg that is down.
+    if (leg.down) return;
+    const bool standing = table_.human().bets[PanelBets::slotOf(kind)] > Money{};
     // A bet in this slot that the ledger gives to another leg, or to the odds, is never raised or
-    // taken down by this leg.
-    const bool ours = standing && ledger_.legInSlot(slot) == l;
-    if (leg.down) {
-        if (ours) panel_.takeBack(kind);
-        steps.placed = noStep;
-        return;
-    }
-    // A bet that stands stays as it is, unless it is ours and pressed or
-    // doubled since it went down.
+    // lowered by this leg.
+    const bool ours = standsForLeg(table_, ledger_, kind, l);
+    // A bet that stands stays as it is, unless it is ours and its stake was
+    // pressed, doubled or put back to a smaller one since it went down.
     if (standing && !(ours && steps.placed != steps.wanted)) return;
     if (steps.wanted == noStep || !panel_.open(kind) ||
         !wanted(leg, strategy_.bets[static_cast<std::size_t>(leg.rule)]))
@@ -214,7 +252,8 @@
         // step.
         panel_.put(kind, best);
     }
-    // Only the increase is charged, so raising a standing $10 bet to $15 costs $5.
+    // Only the difference is charged: raising a standing $10 bet to $15 costs $5, and lowering it
+    // to $5 gives $5 back to spare_.
     spare_ -= panel_.heldIn(slot) - before;
     ledger_.noteBet(slot, kind, leg);
     return true;
@@ -232,7 +271,8 @@
         if (*net > Money{}) legWon(leg, rule);
         if (*net < Money{}) legLost(leg, rule);
         // When the units change, wanted no longer matches placed, so betLeg puts the bet down
-        // again at the new stake.
+        // again at the new stake; placeBets has a standing bet lowered ahead of the round's
+        // other stakes.
         if (leg.units != units) steps_[l].wanted = stepOf(leg);
     }
     if (sevenOut)
